The doctor search benchmark prints misleading figures when a run has no search or its search gets no reply. Without a search it still shows a search time, and a ratio of 0.000 that seems to meet the goal. A reply to the Answer check counts as the search's first, and a missing reply prints as -1 ms. Such output should say plainly that there was none.

The figures in TRun rest on two time points, answered and found, which both start as a default Clock::time_point. The checkDone handler sets answered when the Answer check ends, and the finished handler of the link sets found at the first exchange whose outcome is Reply. After the loop, searchMs is computed as end minus answered with no test that answered was set or that a search took place. The print function then formats every figure as if a search had happened and had found something.

Three cases go wrong. If the run ends before the Answer check, which is probably what happens when the port cannot be opened, answered is still the default value and searchMs is just the clock's own reading. With that clock at 5000000 ms, the search time prints as about 5000000 ms, beside 0 tries. The floor is then 0, so the ratio falls back to 0.000, which looks comfortably within the 1.10 goal. If the display answers the configured request after 80 ms, found is taken from that exchange and the output claims a first reply of the search at 80 ms, although no search was made. If a search of 59 tries gets no reply, foundMs is -1 and the line reads "-1 ms after the start".

I use report.tries to decide whether there was a search, because it counts the requests the search sent. Testing answered alone would not be enough: a display that answers as configured sets it too, and would still show a search time near zero. For the first reply, I make the finished handler also require that answered is set, since a reply that arrives earlier belongs to the Answer check. This relies on checkDone for Answer being emitted before the first search try, which the existing definition of searchMs already assumes. foundMs already uses -1 for a missing value, so I give searchMs the same convention and make -1 the default of both, instead of introducing std::optional for two doubles in a small benchmark.

In print, a negative searchMs replaces the time, floor, ratio and first-reply lines with one line saying that no search was made. The line with the number of tries stays and shows 0, and the whole-run time is still printed because it is valid without a search. When a search was made but foundMs is negative, its time, floor and ratio remain meaningful, so only the first-reply line changes, to "none". In the three examples, the first two now report that no search was made, and the third keeps its search figures and shows no first reply.

A run whose search finds the display prints the same lines in the same order as before, so its figures stay comparable with earlier ones. The program gives figures only, never pass or fail, so I add no exit code. Worth checking by hand are a display placed at the file's own settings, a port that cannot be opened, and a display that never replies.

@@ -60,8 +60,8 @@
 };
 
 struct TRun {
-    double searchMs = 0;   // from the end of the Answer check to the verdict
-    double foundMs = 0;    // from the start to the first reply of the search
+    double searchMs = -1;  // from the end of the Answer check to the verdict; -1 when no search was made
+    double foundMs = -1;   // from the start to the first reply of the search; -1 when none came
     double totalMs = 0;
     TDoctorReport report;
 };
@@ -91,7 +91,9 @@
             answered = Clock::now();
     });
     QObject::connect(&doctor.link(), &TDisplayLink::finished, [&](const TExchangeReport& e) {
-        if (e.outcome == TExchangeOutcome::Reply && found == Clock::time_point{})
+        // A reply that comes before the Answer check has ended is that check's own.
+        if (e.outcome == TExchangeOutcome::Reply && answered != Clock::time_point{}
+            && found == Clock::time_point{})
             found = Clock::now();
     });
     QEventLoop loop;
@@ -99,10 +101,12 @@
     doctor.start();
     loop.exec();
     const auto end = Clock::now();
-    r.searchMs = ms(end - answered);
-    r.foundMs = found == Clock::time_point{} ? -1 : ms(found - start);
+    r.report = doctor.report();
+    if (r.report.tries > 0)
+        r.searchMs = ms(end - answered);
+    if (found != Clock::time_point{})
+        r.foundMs = ms(found - start);
     r.totalMs = ms(end - start);
-    r.report = doctor.report();
     return r;
 }
 
@@ -111,12 +115,19 @@
     std::printf("%s\n", title);
     for (const std::string& line : doctorLines(r.report, TLanguage::English))
         std::printf("  %s\n", line.c_str());
-    const double floor = static_cast<double>(r.report.searchFloor.count());
     std::printf("  search tries                     %d\n", r.report.tries);
-    std::printf("  search time                      %.0f ms\n", r.searchMs);
-    std::printf("  floor (request wire + time-out)  %.0f ms\n", floor);
-    std::printf("  search time / floor              %.3f (goal: within 1.10)\n", floor > 0 ? r.searchMs / floor : 0.0);
-    std::printf("  first reply of the search        %.0f ms after the start\n", r.foundMs);
+    if (r.searchMs < 0) {
+        std::printf("  search time                      none: no search was made\n");
+    } else {
+        const double floor = static_cast<double>(r.report.searchFloor.count());
+        std::printf("  search time                      %.0f ms\n", r.searchMs);
+        std::printf("  floor (request wire + time-out)  %.0f ms\n", floor);
+        std::printf("  search time / floor              %.3f (goal: within 1.10)\n", floor > 0 ? r.searchMs / floor : 0.0);
+        if (r.foundMs < 0)
+            std::printf("  first reply of the search        none\n");
+        else
+            std::printf("  first reply of the search        %.0f ms after the start\n", r.foundMs);
+    }
     std::printf("  whole run                        %.0f ms (Answer check at the file's settings included)\n\n",
         r.totalMs);
 }
